When a test of the image-saving fixture fails, the warnings the viewer raised and the files it wrote are discarded with the fixture, so the output may not say why the save went wrong. A failing test should report both; passing tests should print nothing extra.

TearDown starts with m_viewer.reset(), which destroys the RecordingViewer together with the warnings it has recorded. The temporary folder m_dir is removed later, when the fixture itself is destroyed. After a failed check, the two best pieces of evidence about a save are therefore lost: what the viewer told the user, and what ended up on disk. A check on a count or a boolean does not reveal either of them, so whoever reads the output probably has to rerun the test in a debugger.

I put the report at the top of TearDown, before the reset, because the viewer and the folder both still exist there. Appending a message to individual checks is the alternative, but it has to be repeated for every new check and is easily forgotten. A single place guarded by HasFailure() serves the tests that use this fixture, and it covers non-fatal failures as well as fatal ones. I write to std::cout, which is where GoogleTest prints its own failures by default, so the report should appear close to them. This needs the iostream header.

SetUp can fail before the viewer is made, and then HasFailure() is true while m_viewer is null. The condition therefore also tests m_viewer, and such a run prints no report, since nothing has been saved yet. The file sizes are worth printing because an empty leftover file points to a different fault than a missing one. The listing may also contain files that are not images, probably a settings file, because SetUp makes this folder the working directory.

Suppose a test fails after one warning with title "T" and text "x", and the folder holds a 0-byte a.tif. At present TearDown prints nothing about either. With the report, the output has "Warnings shown: 1", then "T: x", then the folder's path and "a.tif, 0 bytes". If the same test passes, HasFailure() is false and nothing is printed. No new test is needed, but breaking an expectation temporarily is a quick way to check the report.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <iostream>
 
 using namespace QLV::PixelFormats;
 using Bytes = std::vector<uint8_t>;
@@ -95,6 +97,21 @@
     }
     void TearDown() override
     {
+        // A failed check may show no more than a count or a flag. The recorded warnings and the
+        // folder are lost with the fixture, so their contents are printed while both still exist.
+        // A setup that failed before the viewer was made has saved nothing to report.
+        if (HasFailure() && m_viewer != nullptr) {
+            std::cout << "Warnings shown: " << m_viewer->warnings.size() << '\n';
+            for (const auto& warning : m_viewer->warnings) {
+                std::cout << "  " << warning.first.toStdString() << ": " << warning.second.toStdString() << '\n';
+            }
+            // The size tells an empty file left by a failed save from a written one.
+            std::cout << "Files in " << m_dir.path().toStdString() << ":\n";
+            for (const QFileInfo& file : QDir(m_dir.path()).entryInfoList(QDir::Files)) {
+                std::cout << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+            }
+            std::cout << std::flush;
+        }
         m_viewer.reset();
         // The function set by answer() captures this fixture. It is taken out here, as the setting
         // is shared by the whole process and would outlive the object it points to.
